The time bonus pays the same TimeBonusGold for every whole second left on a won level's clock. Raising the reward for the first seconds therefore also inflates the bonus of a win with minutes to spare, and the balance cannot be tuned separately. Let game.ini carry an optional text setting, TimeBonusSteps, holding up to eight "seconds gold" pairs separated by spaces, each giving the gold per second up to that second. Seconds past the last pair keep paying TimeBonusGold. Without the setting, bonuses stay as they are. Unusable pairs should be skipped and the setting reported in the log.

timeBonus drops the part seconds, then multiplies what is left by TimeBonusGold, with a negative setting counting as 0. That makes the bonus a straight line through zero with one number to tune. If I raise that number so that a win with ten seconds left feels worthwhile, a win with two minutes left grows by the same factor. One rate cannot express "generous at first, modest later", and that is the gap I want to close.

The natural shape is a short list of steps. Each step names a second and the gold paid for each second up to and including it, counted from the first second left. The steps are progressive: a second is paid at the rate of the step it falls in, and reaching a later step does not change what the earlier seconds earned. The alternative is to pick one rate from the total and apply it to all seconds. I reject it because the bonus would then jump at each boundary, and with a falling rate a player could earn less for finishing one second sooner.

TimeBonusGold keeps a job when steps exist: it pays whatever lies beyond the last step. This gives a clean fallback, because an empty list of steps leaves all seconds to the flat rate, which is exactly today's product. It also gives a ceiling for free. With the steps "60 5" and TimeBonusGold at 0, the bonus never exceeds 300 gold.

The numeric settings are a fixed catalogue that lives in another file, and a list does not fit into a single number anyway. GameSettings also has free text settings that each consumer parses in its own format, reached through getText, and scanInts reads whole numbers out of such a text. That suits this case, so the list goes under the key TimeBonusSteps. The key has no built-in default, so getText returns null for it unless game.ini sets it. I still have to check that the reader stores a key that is not in the catalogue, though the description of free text settings says it probably does.

Take 42.9 seconds left with TimeBonusGold at 1. The present lines give 42 * 1 = 42. With TimeBonusSteps set to "10 8 30 5", the first 10 seconds pay 80, the next 20 pay 100 and the remaining 12 pay 12 at the flat rate, so the result is 192. For 12.7 seconds at a TimeBonusGold of 5, the present lines give 60. The same steps give 80 for the first 10 seconds and 10 for the other 2, which makes 90.

Bad input needs a defined answer. A pair whose second is not greater than the last accepted one covers no new seconds, so it is skipped and the pairs after it still count. Skipping also protects the arithmetic. The accepted seconds strictly increase, so the end of each step is never below the seconds already paid, and the unsigned subtraction cannot go below zero. For "30 5 10 8 60 2" and 42 seconds, the middle pair is dropped and the bonus is 150 plus 12 * 2, which is 174.

A negative gold in a pair counts as 0, matching what the function already does with a negative TimeBonusGold. I do not report that case, just as the flat setting does not. A lone number at the end is ignored, and a text with no usable numbers leaves the flat rate in force. These last two cases and the skipped pair all log "game.ini - param %s may be invalid", the wording GameSettings already documents for a malformed pair. Without that line, a typing mistake in the list would look like a balance problem. Numbers beyond the eighth pair are not read at all, and the comment on the setting says so.

I read the steps on each call instead of keeping them. The top comment states that the class holds no state of its own, and a cached list would break that and would go stale when a test replaces the settings. The cost is one lookup and a short scan, and a bonus is probably computed just once per win. When no GameSettings object exists, there are no steps, and setting() still supplies its default.

The signature of timeBonus does not change, so the adventure level and the headless tool, which both go through levelWon, should pick up the steps together. That matters because AdventureDay exists to keep those two from drifting apart. An existing test expects levelWon to return 42 for 42.9 seconds, and it keeps that result as long as its settings contain no TimeBonusSteps.

New tests should pin down the 192 example, a time that ends exactly on a step, and a time of zero or below, which still pays nothing. They should also cover the out-of-order list with its 174 gold and its log line, and a list with an odd count of numbers. One more case without the key should confirm that the flat product is unchanged and that nothing is logged.

@@ -2,7 +2,8 @@
  * Carries a day from choosing its level to paying out its results, holding no state of its own. A
  * win goes through levelWon, which changes the caller's totals, the wallet and the sequence. The
  * land's side runs startLandDay, then closeLandDay, whose incomes stay readable through dayIncomes
- * until the next start resets them.
+ * until the next start resets them. The time bonus is paid at the flat TimeBonusGold unless game.ini
+ * also holds TimeBonusSteps; both are read anew for each bonus.
  */
 #include "land/AdventureDay.h"
 
@@ -13,11 +14,54 @@
 #include "land/DwellerManager.h"
 #include "levels/LevelsDatabase.h"
 #include "levels/LevelsSequence.h"
+#include "platform/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// An optional text setting: "<seconds> <gold> <seconds> <gold> ...", whole numbers separated by
+// spaces, seconds ascending. Each pair is the gold per second up to and including that second,
+// counted from the first second left. Numbers beyond kMaxTimeBonusSteps pairs are not read.
+constexpr const char16_t* kTimeBonusStepsKey = u"TimeBonusSteps";
+constexpr int kMaxTimeBonusSteps = 8;
+
+struct TimeBonusStep {
+    uint32_t lastSecond;
+    uint32_t gold;
+};
+
+// Empty without the setting. The seconds of the steps returned always increase: a pair that does
+// not go beyond the one before it is skipped. A negative gold counts as 0.
+std::vector<TimeBonusStep> readTimeBonusSteps() {
+    std::vector<TimeBonusStep> steps;
+    const GameSettings* settings = GameSettings::instance();
+    const std::u16string* text = settings ? settings->getText(kTimeBonusStepsKey) : nullptr;
+    if (!text)
+        return steps;
+    int32_t numbers[2 * kMaxTimeBonusSteps] = {};
+    const int count = scanInts(*text, numbers, 2 * kMaxTimeBonusSteps);
+    bool valid = count >= 2 && count % 2 == 0;
+    int32_t previous = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (numbers[i] <= previous) {
+            valid = false;
+            continue;
+        }
+        previous = numbers[i];
+        steps.push_back({uint32_t(previous), uint32_t(std::max(0, numbers[i + 1]))});
+    }
+    if (!valid)
+        logFormat(u"game.ini - param %s may be invalid", kTimeBonusStepsKey);
+    return steps;
+}
+
+} // namespace
 
 std::optional<int32_t> AdventureDay::levelOfTheDay() {
     const LevelsSequence* sequence = LevelsSequence::instance();
@@ -36,7 +80,16 @@
     // Part seconds are dropped: 12.7 seconds at a setting of 5 give 12 * 5 = 60. A negative
     // setting counts as 0.
     const uint32_t seconds = timeLeft > 0.0f ? uint32_t(std::floor(timeLeft)) : 0u;
-    return seconds * uint32_t(std::max(0, setting(Setting::TimeBonusGold)));
+    // Steps pay the first seconds, the flat setting what lies beyond the last step: with the
+    // steps "10 8 30 5" the same 12 seconds give 10 * 8 + 2 * 5 = 90.
+    uint32_t paid = 0;
+    uint32_t bonus = 0;
+    for (const TimeBonusStep& step : readTimeBonusSteps()) {
+        const uint32_t until = std::min(seconds, step.lastSecond);
+        bonus += (until - paid) * step.gold;
+        paid = until;
+    }
+    return bonus + (seconds - paid) * uint32_t(std::max(0, setting(Setting::TimeBonusGold)));
 }
 
 uint32_t AdventureDay::levelWon(int32_t level, float timeLeft, ResourceSet& totals) {
